In the drawn-pictures test, each probe row is streamed as four loose values that have to match column names and order kept elsewhere. The reach and the tolerance are both plain integers side by side, so swapping them compiles and quietly changes what a row checks. Two tolerances, 140 for the dark sealant joints and 32 for the grey separators, are bare numbers, and the separators borrow the black line's helper by overriding its defaults. Make a probe a single typed value, with its kinds named and stated once. Points, colours, limits, row names and failure messages must stay as they are.

A probe is one idea in this test: a colour expected at a point, or within reach of it, and how far a channel may stray. The comment above `addProbeColumns` says exactly that. The code below the comment breaks the idea into four columns, `at`, `expected`, `reach` and `tolerance`, and the data slots stream four separate values into them. `checkProbe` then collects the four values again with four `QFETCH` lines.

That arrangement rests on agreements the compiler does not check. The column names are strings in `addProbeColumns` and identifiers in `checkProbe`, and the comment there has to warn that names and types must match and that rows stream in this order. A wrong name or a missing value only shows when the test runs.

The last two columns are the worst part, because both are `int`. The fill helper streams `<< 0 << fillTolerance`, which means reach 0 and tolerance 24. Written the other way round it still compiles and still matches the column types, but the row then asks for an exact colour anywhere within 24 pixels. That is a different check, and nothing in the type system objects to it.

The second awkwardness is where the meaning of each kind of probe lives. The black line recipe, black with `lineReach` and `lineTolerance`, is spelled out in the diagram's data slot and again, through default arguments, in the table's. The limit of 140 for the dark sealant joints is a bare literal inside a lambda, although the other two tolerances are named constants at the top of the file.

The grey separators are odder still. They call `line`, whose defaults suit black lines, and override both the colour and the tolerance with `separatorBetweenDarkCells, 32` in three calls. A separator is really a kind of probe of its own, and a fourth one that forgets the final 32 would silently get the looser limit of 96. I want that kind to have a name, so that a call has only a row name and a point to give.

So I make `Probe` a small struct with the four members, and give each kind a function that builds it: `fillProbe`, `lineProbe`, `darkProbe` and `separatorProbe`. Each one fixes the reach and the tolerance itself. The positional initialisation still exists, but it happens once per kind, close to the struct that defines the order. The numbers 140 and 32 become `darkTolerance` and `separatorTolerance` beside the existing constants.

The test data then needs a single column of type `Probe`. `checkProbe` fetches one value and reads `probe.at`, `probe.reach` and the others from it, so a row can no longer carry three values out of four. The column name still has to match between `addColumn` and `QFETCH`, because that is how Qt Test works, but it is one name instead of four, and I keep a comment saying so.

A struct in a test column usually raises the question of `Q_DECLARE_METATYPE`. The file uses the `_s` string literal, which belongs to Qt 6, and in Qt 6 a complete, copyable and default constructible type gets its meta-type without the macro. `Probe` meets those conditions, since `QPoint`, `QColor` and `int` all do. It can therefore stay in the anonymous namespace with the other helpers, where the macro could not be placed anyway.

I considered designated initialisers, which would name the members at each construction. They need C++20, and I see no proof here that the tests are built with it, so I stay with plain aggregate initialisation. I also considered only naming the two loose numbers and leaving the columns alone. That would tidy the literals, but the swap of reach and tolerance would remain possible in every helper that streams a row.

The short lambdas in the data slots stay, because they keep the many probe calls as they are. Merging the two `fill` helpers into overloads is tempting but risky. The diagram passes an `int` level and the table passes colours such as `Qt::white`. An unscoped enumerator prefers promotion to `int` over conversion to `QColor`, so `Qt::white` would be taken for a grey level. Separate lambdas, both ending in `fillProbe`, avoid that trap, and the diagram's lambda still puts its level into all three channels.

Take the left sealant joint as an example. Today its row streams the point (147, 506), black, 0 and 140. With the new code, `darkProbe` builds a `Probe` with those same four values. If the pixel there is a grey of 140, the distance from black is 140 and the row passes in both versions. At 141 it fails in both, with the same message: at (147,506): #8d8d8d, expected #000000 within 140.

The first separator behaves the same way. `rowLines[3]` is 193 in the drawing header, so the point is (100, 193), and the expected colour has the channels 143, 139 and 140. Today the call passes that colour and 32 to `line`, which adds a reach of 1. `separatorProbe` yields the same colour, reach and tolerance. If the closest pixel is (170, 139, 140), the largest channel difference is 27 and the row passes; with 176 in red the difference is 33 and it fails.

Some comments have to move with the code they explain. The notes on what a line probe and a dark probe accept belong to the builders now, since they describe the recipe rather than one data slot. The note that the table's defaults suit black lines becomes false and goes away, because `line` in the table no longer takes a colour or a tolerance. The reason for the tighter separator limit moves next to its constant. The table's `line` becomes the same as the diagram's.

No new test is needed, as the existing rows are themselves the check on this work. What must hold is that each row keeps its name, point, expected colour, reach and tolerance, and that the text in `QVERIFY2` keeps its format. I build the message from the members of `probe` in the same order as before, so a failing row reads as it does today. Running the test with the committed pictures should then give the same outcome for every row.

@@ -19,6 +19,11 @@
 constexpr int lineTolerance = 96;
 // How far a 1-pixel line may sit from its stated place.
 constexpr int lineReach = 1;
+// A part named dark without a level must be darker than the mid grey of the sash.
+constexpr int darkTolerance = 140;
+// A grey separator is neither black nor the colour of the cells beside it: a tighter tolerance
+// than that of the black lines tells them apart.
+constexpr int separatorTolerance = 32;
 
 // The largest of the three channel differences, so one stray channel is enough to fail a probe.
 // For (80, 80, 80) against (90, 75, 80) the differences are 10, 5 and 0, and the distance is 10.
@@ -50,14 +55,44 @@
 
 // A probe: the colour expected at a point of the picture, or within reach of it, and how far
 // a channel may stray from it.
-void addProbeColumns()
-{
-    // The names and types must match the QFETCH lines in checkProbe, and the rows stream their
-    // values in this order. Both data slots call this before adding a row.
-    QTest::addColumn<QPoint>("at");
-    QTest::addColumn<QColor>("expected");
-    QTest::addColumn<int>("reach");
-    QTest::addColumn<int>("tolerance");
+struct Probe
+{
+    QPoint at;
+    QColor expected;
+    int reach = 0;
+    int tolerance = 0;
+};
+
+// A flat fill: reach 0 tests exactly the named pixel.
+Probe fillProbe(QPoint at, QColor colour)
+{
+    return {at, colour, 0, fillTolerance};
+}
+
+// A black 1-pixel line: passes if a pixel within one step of the point has no channel above 96.
+// For a probe at x 150, a line at x 149 or 151 still passes, but one at x 152 is out of reach.
+Probe lineProbe(QPoint at)
+{
+    return {at, QColor(Qt::black), lineReach, lineTolerance};
+}
+
+// A dark part: with black expected, a grey of 140 passes and one of 141 fails.
+Probe darkProbe(QPoint at)
+{
+    return {at, QColor(Qt::black), 0, darkTolerance};
+}
+
+// A grey 1-pixel line between two dark label cells of the table.
+Probe separatorProbe(QPoint at)
+{
+    return {at, ResultsTable::separatorBetweenDarkCells, lineReach, separatorTolerance};
+}
+
+void addProbeColumn()
+{
+    // The name and type must match the QFETCH line in checkProbe. Both data slots call this
+    // before adding a row.
+    QTest::addColumn<Probe>("probe");
 }
 
 // Runs the current row of whichever test calls it, since QFETCH looks the values up by column
@@ -65,19 +100,16 @@
 // after the call would still run.
 void checkProbe(const QImage &picture)
 {
-    QFETCH(QPoint, at);
-    QFETCH(QColor, expected);
-    QFETCH(int, reach);
-    QFETCH(int, tolerance);
+    QFETCH(Probe, probe);
 
     // This is the best match within reach, so a failure means that no pixel there came within the
     // tolerance, and the message names the closest one.
-    const QColor found = nearestColour(picture, at, reach, expected);
-    QVERIFY2(channelDistance(found, expected) <= tolerance,
-             qPrintable(u"at (%1,%2): %3, expected %4 within %5"_s.arg(at.x())
-                            .arg(at.y())
-                            .arg(found.name(), expected.name())
-                            .arg(tolerance)));
+    const QColor found = nearestColour(picture, probe.at, probe.reach, probe.expected);
+    QVERIFY2(channelDistance(found, probe.expected) <= probe.tolerance,
+             qPrintable(u"at (%1,%2): %3, expected %4 within %5"_s.arg(probe.at.x())
+                            .arg(probe.at.y())
+                            .arg(found.name(), probe.expected.name())
+                            .arg(probe.tolerance)));
 }
 
 } // namespace
@@ -115,21 +147,17 @@
 void tst_DrawnPictures::diagramPixels_data()
 {
     using namespace OpeningDiagram;
-    addProbeColumns();
-    // Reach 0 tests exactly the named pixel. The level goes into all three channels, so a colour
-    // cast beyond the tolerance fails as a wrong grey does.
+    addProbeColumn();
+    // The level goes into all three channels, so a colour cast beyond the tolerance fails as a
+    // wrong grey does.
     const auto fill = [](const char *what, QPoint at, int level) {
-        QTest::newRow(what) << at << QColor(level, level, level) << 0 << fillTolerance;
-    };
-    // Passes if a pixel within one step of the point has no channel above 96. For the casing
-    // outline at x 150, a line at x 149 or 151 still passes, but one at x 152 is out of reach.
+        QTest::newRow(what) << fillProbe(at, QColor(level, level, level));
+    };
     const auto line = [](const char *what, QPoint at) {
-        QTest::newRow(what) << at << QColor(Qt::black) << lineReach << lineTolerance;
-    };
-    // Named dark without a level: darker than the mid grey of the sash.
+        QTest::newRow(what) << lineProbe(at);
+    };
     const auto dark = [](const char *what, QPoint at) {
-        // With black expected and a tolerance of 140, a grey of 140 passes and one of 141 fails.
-        QTest::newRow(what) << at << QColor(Qt::black) << 0 << 140;
+        QTest::newRow(what) << darkProbe(at);
     };
 
     // Elevation
@@ -206,15 +234,15 @@
 void tst_DrawnPictures::tablePixels_data()
 {
     using namespace ResultsTable;
-    addProbeColumns();
+    addProbeColumn();
     const auto fill = [](const char *what, QPoint at, QColor colour) {
-        QTest::newRow(what) << at << colour << 0 << fillTolerance;
-    };
-    // The defaults suit the black lines; the grey separators at the end override both the colour
-    // and the tolerance.
-    const auto line = [](const char *what, QPoint at, QColor colour = Qt::black,
-                         int tolerance = lineTolerance) {
-        QTest::newRow(what) << at << colour << lineReach << tolerance;
+        QTest::newRow(what) << fillProbe(at, colour);
+    };
+    const auto line = [](const char *what, QPoint at) {
+        QTest::newRow(what) << lineProbe(at);
+    };
+    const auto separator = [](const char *what, QPoint at) {
+        QTest::newRow(what) << separatorProbe(at);
     };
 
     fill("table: background above the table white", {10, 10}, Qt::white);
@@ -250,13 +278,9 @@
     line("table: row line black between the first and second values", {368, rowLines[3]});
     line("table: row line black between the second and third values", {530, rowLines[4]});
     line("table: row line black between the third and fourth values", {368, rowLines[5]});
-    // Grey, neither black nor the cells' own colour: a tighter tolerance tells them apart.
-    line("table: grey separator between the first and second label cells", {100, rowLines[3]},
-         separatorBetweenDarkCells, 32);
-    line("table: grey separator between the second and third label cells", {100, rowLines[4]},
-         separatorBetweenDarkCells, 32);
-    line("table: grey separator between the third and fourth label cells", {100, rowLines[5]},
-         separatorBetweenDarkCells, 32);
+    separator("table: grey separator between the first and second label cells", {100, rowLines[3]});
+    separator("table: grey separator between the second and third label cells", {100, rowLines[4]});
+    separator("table: grey separator between the third and fourth label cells", {100, rowLines[5]});
 }
 
 void tst_DrawnPictures::tablePixels()
